The board preview test does not back up its claim that a lone cell leaves nothing in the preview. The shape behind it is described only in a comment, and one transparent pixel at the cell's centre looks the same whether the cell was cleared or never chosen. An outline left around that centre would also go unnoticed. The test should establish that the two linked cells and the lone one are really on the board, stop early if they are not, and show that the lone cell's whole hexagon is absent from the preview.

The helper `ThreeCellShape` runs `g.test()`, expects that the list source has no numbers left, and returns the generator. Its comment promises more than that: cells (-2, 0, 2) and (-2, 1, 1) linked, and (2, 0, -2) chosen but left alone. None of this is checked. A run that uses up every number but chooses another third cell satisfies the helper just as well.

That matters because of the kind of check the preview test makes for the lone cell. It reads `preview.Pixel(222, 214)` and expects an alpha of 0. The next line reads (160, 250), an unchosen cell, and also expects 0. A chosen cell that was cleared and a cell that was never chosen therefore give the same value, so the first check can pass without any lone cell on the board. It is a check for absence with nothing to show that there was something to be absent.

The probe is also narrow. A cell has two drawing layers, `_G` and `_GLine`, and the outline lies around the edge of the hexagon. If the outline of the lone cell stayed behind, the pixel at its centre would still be 0 and the test would pass, although its name says that lone cells show nothing.

I fix the first gap in the helper, because that is where the promise is made. It now requires exactly three cells from `BoardCells()`, finds each of the three named cells among them, requires a link count above 0 for the two linked ones, and requires 0 for the lone one. I keep the linked condition at above 0 rather than at an exact number, since the comment only says that the cells are linked. A small `Chosen` function does the lookup by pointer. A null pointer from `Cell` is not on the board, so the assertion fails before anything dereferences it.

For these conditions to protect the probes, they have to be fatal. The present `EXPECT_EQ` in the helper records a failure and lets the pixel checks run on a wrong shape, which would bury the cause under misleading messages. GoogleTest's `ASSERT_` macros need a function that returns void, so the helper no longer returns the generator. The preview test calls it inside `ASSERT_NO_FATAL_FAILURE` and then passes `g` to `MakeBoardPreview` itself.

For the second gap I add a case that uses the lone cell as its own control. It copies the cell out of the generator, draws a filled hexagon into the copy's `_G`, and renders that copy alone with `DrawBoardPreview` on a picture of `_width` by `_height`. Working on a copy leaves the generator's cell as it was, and the real preview is made beforehand in any case. The bounds of the drawn hexagon then give the area to examine, so I need no hand-written rectangle that could drift from the real geometry. I considered adding a few more fixed probes along the rim, but they would depend on antialiasing and could still miss a side.

With the current numbers, (222, 214) is 0 in the real preview and must be 0xFFCCCCCC in the control picture, which proves that the probe lies on the lone cell's hexagon. The count of visible preview pixels inside the control's bounds must be 0. If an outline stayed behind, the centre would still read 0 under the present check, but the count would be above 0 and the new case would fail. The other two cells sit around x = 98, far from this area, so they cannot add to the count.

One edge needs care: an empty control picture would make the loop run over nothing and pass. The case asserts that the bounds are not empty before counting. The `Canvas` lives in its own block so that drawing is finished before any pixel is read. The existing pixel expectations stay as they are, and `std::find` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The board preview and the difficulty meter, checked by pixel probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,11 +17,24 @@
 uint32_t Red(uint32_t argb) { return (argb >> 16) & 0xFF; }
 uint32_t Green(uint32_t argb) { return (argb >> 8) & 0xFF; }
 
-// Cells (-2, 0, 2) and (-2, 1, 1) linked, (2, 0, -2) chosen but left alone.
-Generator& ThreeCellShape(ListRandomSource& source, Generator& g) {
+bool Chosen(const Generator& g, const HexCell* cell) {
+  const std::vector<const HexCell*> board = g.BoardCells();
+  return std::find(board.begin(), board.end(), cell) != board.end();
+}
+
+// Cells (-2, 0, 2) and (-2, 1, 1) linked, (2, 0, -2) chosen but left alone. Checked here, since
+// a lone cell and an unchosen one look alike in the preview.
+void ThreeCellShape(ListRandomSource& source, Generator& g) {
   g.test();
-  EXPECT_EQ(source.Remaining(), 0u);
-  return g;
+  ASSERT_EQ(source.Remaining(), 0u);
+  ASSERT_EQ(g.BoardCells().size(), 3u);
+  for (const HexCell* linked : {g.Cell(-2, 0, 2), g.Cell(-2, 1, 1)}) {
+    ASSERT_TRUE(Chosen(g, linked));
+    ASSERT_GT(linked->LinkCount(), 0);
+  }
+  const HexCell* lone = g.Cell(2, 0, -2);
+  ASSERT_TRUE(Chosen(g, lone));
+  ASSERT_EQ(lone->LinkCount(), 0);
 }
 
 std::vector<double> ThreeCellNumbers() {
@@ -33,7 +47,8 @@
 TEST(GeneratorPreviewTest, GreyHexagonsBlackSpokesAndNothingForLoneCells) {
   ListRandomSource source(ThreeCellNumbers());
   Generator g(source);
-  const Picture preview = MakeBoardPreview(ThreeCellShape(source, g));
+  ASSERT_NO_FATAL_FAILURE(ThreeCellShape(source, g));
+  const Picture preview = MakeBoardPreview(g);
   ASSERT_EQ(preview.Width(), 320);
   ASSERT_EQ(preview.Height(), 500);
 
@@ -45,9 +60,34 @@
   const uint32_t rim = preview.Pixel(98, 303);      // the lower cell's bottom edge, white over grey
   EXPECT_EQ(Alpha(rim), 0xFFu);
   EXPECT_GT(Red(rim), 0xCCu);
-  EXPECT_EQ(Alpha(preview.Pixel(222, 214)), 0u);  // the lone cell is cleared
+  EXPECT_EQ(Alpha(preview.Pixel(222, 214)), 0u);  // the lone cell's centre; the next test takes all of it
   EXPECT_EQ(Alpha(preview.Pixel(160, 250)), 0u);  // an unchosen cell
   EXPECT_EQ(Alpha(preview.Pixel(98, 320)), 0u);   // below the board
+}
+
+TEST(GeneratorPreviewTest, NoPartOfTheLoneCellsHexagonIsLeft) {
+  ListRandomSource source(ThreeCellNumbers());
+  Generator g(source);
+  ASSERT_NO_FATAL_FAILURE(ThreeCellShape(source, g));
+  const Picture preview = MakeBoardPreview(g);
+
+  // A copy of the lone cell, drawn by itself, shows where its hexagon would be.
+  HexCell lone = *g.Cell(2, 0, -2);
+  lone.drawCell(lone._G, HEX_FILL_COLOUR, true);
+  Picture drawn(g._width, g._height);
+  {
+    Canvas canvas(drawn);
+    DrawBoardPreview(canvas, {&lone});
+  }
+  EXPECT_EQ(drawn.Pixel(222, 214), 0xFFCCCCCCu);
+
+  const IntRect area = drawn.BoundsOfVisible();
+  ASSERT_FALSE(area.Empty());
+  int visible = 0;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x)
+      if (Alpha(preview.Pixel(x, y)) != 0) ++visible;
+  EXPECT_EQ(visible, 0);
 }
 
 TEST(GeneratorPreviewTest, MeterIndicatorRestsAtTheDifficulty) {
